hostfs keeps the data descriptors of idle open files, up to a limit, so that their next use is fast. When the host has no free descriptor left, opening a file, or reading one whose own descriptor was closed while idle, fails with -EMFILE or -ENFILE, even though hostfs still holds descriptors that nobody is using. Such an operation should succeed if giving up idle data descriptors makes room, least recently used first. The error should reach the caller only when no idle one is left to give up. Other errors should be reported as they are now.

An open file in hostfs has a data descriptor that counts as idle while users is 0. put_fd adds such a file to the front of idle_files and closes the oldest entry only when nr_idle exceeds idle_limit. That limit is fixed in advance: the rest of the program sets it at boot to an eighth of the host's descriptor limit. It says nothing about how many descriptors are free at a given moment, so many idle ones can be held while the host refuses to open another.

The refusal surfaces in two places. get_fd calls open_data once when the file's descriptor is closed, and it returns whatever error comes back. hold_path calls hostfs_get_fd once for a regular file, which may have to reopen the path descriptor, and it also passes the error on. The get_fd case is the more awkward one, because the file is already open. Its descriptor was closed to save room, and a later read then fails with -EMFILE, an error that a program does not expect from a read.

Idle descriptors are only a cache, since their files reopen them at the next use, so they are the right thing to sacrifice. I want a helper that looks at a result, and if it is -EMFILE or -ENFILE, closes the least recently used idle descriptor and says that the call is worth retrying. Both call sites then become short do/while loops. Wrapping the whole of open_data, rather than an individual host call inside it, has the advantage that any step of it that runs out of descriptors is repeated. A lower idle_limit would be the obvious alternative, but it would cost reopens all the time and still guarantee nothing, because descriptors can be used up elsewhere in the process or on the host.

Removing the oldest entry is already written out inside put_fd: unlink it, decrement nr_idle, take its fd and set it to -1. I would move those steps into take_oldest_idle and use it from both places, so that the rule about when a file is in idle_files is maintained by one piece of code. The function needs a check for an empty list, which put_fd does not need because it has just added an entry. put_fd keeps its condition, so the ordinary limit works as before.

Locking needs care. The host's calls must not be made with a spin lock held, so the helper takes the descriptor under idle_lock and closes it after the guard's scope ends, as put_fd does. In get_fd the loop runs with open->lock held, and idle_lock is already taken inside that mutex there, so no new lock order arises. The file being opened cannot be chosen as the victim: its fd is still -1, and only files with an open descriptor and no users are in the list. A file in use is not in the list either, so a transfer in progress keeps its descriptor.

Take three idle files A, B and C, with A the least recently used, and a fourth file D whose fd is -1, at a moment when no descriptor is free. Today open_data returns -EMFILE for D, get_fd returns that, and nr_idle stays 3. With the loop, A's descriptor is closed, nr_idle becomes 2, and open_data runs again; if it now returns 17, D gets 17 and A reopens at its next use. If no file is idle, the helper returns false after the first attempt and the caller sees -EMFILE as it does now. A result of -EACCES or -ESTALE never touches the list.

Another thread may take the freed descriptor before the retry. The loop then gives up the next idle one, and each further round costs one more, so it normally ends with success or an empty list. With -ENFILE the shortage is system-wide and the whole cache may be spent without success. I accept that, because the only loss is some reopening later.

A test should leave several files idle, use up the process's remaining descriptors, and then read a file whose descriptor was closed; the read should return its data, and the files that gave theirs up should still read correctly afterwards. A second case with no idle file should still get -EMFILE. The comment on struct open_file names only the limit as a reason for closing, so it has to mention this one too.

@@ -23,9 +23,9 @@
 
 constexpr unsigned kDirentBuffer = 32 * 1024;
 
-// The data descriptor of an open file. An idle one may be closed to limit their number, and is
-// reopened at the next use: a file stays open here as long as its inode is in memory, which can be
-// long.
+// The data descriptor of an open file. An idle one may be closed to limit their number, or because
+// the host has no free descriptor for another file, and is reopened at the next use: a file stays
+// open here as long as its inode is in memory, which can be long.
 struct open_file {
   struct list_head idle;  // in idle_files exactly while fd >= 0 and users is 0; idle_lock covers
                           // it, fd and users
@@ -43,6 +43,32 @@
 
 open_file *open_file_of(const struct file *file) {
   return static_cast<open_file *>(file->private_data);
+}
+
+// Takes the descriptor of the least recently used idle file. The caller holds idle_lock, and closes
+// the descriptor after releasing it. -1: no file is idle.
+int take_oldest_idle() {
+  if (list_empty(&idle_files)) return -1;
+  open_file *oldest = list_entry(idle_files.prev, open_file, idle);
+  list_del_init(&oldest->idle);
+  nr_idle--;
+  const int fd = oldest->fd;
+  oldest->fd = -1;
+  return fd;
+}
+
+// Whether to retry a call that returned `result`: it found no free descriptor, and an idle file has
+// now given up its own.
+bool gave_up_idle(int result) {
+  if (result != -EMFILE && result != -ENFILE) return false;
+  int to_close;
+  {
+    SpinGuard guard(idle_lock);
+    to_close = take_oldest_idle();
+  }
+  if (to_close < 0) return false;
+  host_fs_close(to_close);
+  return true;
 }
 
 int open_data(struct inode *inode, const struct file *file, open_file *open) {
@@ -76,7 +102,9 @@
   MutexGuard guard(open->lock);
   fd = get_open_fd(open);  // another thread may have opened it meanwhile
   if (fd < 0) {
-    fd = open_data(file->f_mapping->host, file, open);
+    do {
+      fd = open_data(file->f_mapping->host, file, open);
+    } while (gave_up_idle(fd));
     if (fd >= 0) {
       SpinGuard guard(idle_lock);
       open->fd = fd;
@@ -93,13 +121,7 @@
     SpinGuard guard(idle_lock);
     if (--open->users == 0) {
       list_add(&open->idle, &idle_files);
-      if (++nr_idle > idle_limit) {
-        open_file *oldest = list_entry(idle_files.prev, open_file, idle);
-        list_del_init(&oldest->idle);
-        nr_idle--;
-        to_close = oldest->fd;
-        oldest->fd = -1;
-      }
+      if (++nr_idle > idle_limit) to_close = take_oldest_idle();
     }
   }
   if (to_close >= 0) host_fs_close(to_close);
@@ -108,7 +130,10 @@
 // The path descriptor of an open regular file stays open: the file may lose its last name.
 int hold_path(struct inode *inode) {
   if (!S_ISREG(inode->i_mode)) return 0;
-  const int fd = hostfs_get_fd(inode, HOSTFS_REOPEN);
+  int fd;
+  do {
+    fd = hostfs_get_fd(inode, HOSTFS_REOPEN);
+  } while (gave_up_idle(fd));
   return fd < 0 ? fd : 0;
 }
 
